Several checks in the layout tests use inputs that cannot tell a right rule from a wrong one. The aspect fit is tried with non-empty pictures only in a square client, the expected progress totals are always 10, and the "no room" preview area is short of both width and height at once. The tab width has one sample between its bounds, and the preview window is never given a picture that is too high or small on one side alone. Please add cases that separate these rules, so that a mistake in the layout arithmetic fails a test. Keep the existing checks.

The weakness is in the choice of inputs, not in the assertions. Each existing expectation is correct, but several of them would also hold for a plausible wrong implementation, because two different rules give the same answer for the values used. I want inputs where those rules part.

AspectFitRect is the clearest case. Both non-empty pictures go into a 400 x 400 client. There, comparing the picture's width with its height gives the same decision as comparing its aspect with the client's aspect. An implementation that fills the width whenever the picture is wider than high would pass today. For a 200 x 100 picture in a 400 x 100 client, that implementation yields a height of 200 and a y of -50, so the canvas leaves the client. The header promises a canvas inside the client, either at full height and centred horizontally, or at full width and centred vertically. The correct result is therefore {100, 0, 200, 100}. The mirrored input, 100 x 200 in a 100 x 400 client, must give {0, 100, 100, 200}. A picture with exactly the client's aspect should fill the client, whichever branch handles it.

The progress checks have a similar coincidence. The mid case expects position 70 for 7 of 10, which done * 10 also produces, and the over case of 12 of 10 is capped to 100 under that formula too. With 50 of 200 the percentage is 25, while done * 10 would be capped at 100. For 250 of 200 the shown count has to stop at 200, so a cap that is tied to 10 cannot pass. I also want 200 of 200 to give position 100 with the full count, because this is where the normal and the capped paths meet.

The preview area case named none uses a 500 x 300 client, where both dimensions are too small. A function that always places both rectangles or neither would satisfy it. The header states two separate conditions: the tab is set when its height is more than 80, and the picture is set when it keeps more than 80 px of width. A 500 x 600 client with a picture control 200 high separates them. The tab width is 480 at its lower bound, so almost nothing remains to the left of the tab host, yet the height is sufficient. The tab must be present with height 200 and the picture must be absent.

The height limit itself also deserves a check on both sides. A low picture control leaves 165 px free at the bottom, so with a top of 100 the tab height is the client height minus 265. A client height of 345 gives exactly 80, which is not more than 80, and 346 gives 81. At 345 I assert only that the tab is absent. The header does not say directly whether the picture is still placed when the tab is not, and a test should not invent that rule.

PreviewTabWidth has a single sample between its bounds, 1400 giving 532, so a fixed middle value would pass. I add 1300 and 1450, for which 38 % is exactly 494 and 551. I also add 1250 and 1500, for which 38 % is 475 and 570, so the results must be the bounds 480 and 560. All four percentages are whole numbers, which keeps the test from depending on a rounding direction that the header leaves open.

PreviewWindowRect is tried with a picture that is small on both sides and with pictures that reach or exceed the screen width. The minimum of 50 is described for each side, so 300 x 20 should keep its width and become {250, 275, 300, 50}, while 20 x 200 should become {375, 200, 50, 200}. A 300 x 700 picture does not fit an 800 x 600 screen because of its height alone, so it must take the whole screen. An implementation that compares only the widths would centre it instead and would pass the present checks.

I considered replacing the weak inputs, but the existing ones still cover useful simple cases, and dropping them would lose checks for no gain. A loop over random inputs would need its own copy of the arithmetic to compare against, and that copy could repeat the same mistake. Literal rectangles are easier to verify by hand and match the way these tests already work.

Every new expected value follows from the rules in the header together with the values that the tests already establish. No change to the layout functions should be needed. If one of these cases fails, the function departs from its documented rule, and the function is then the place to look.

@@ -32,6 +32,11 @@
   EXPECT_EQ(app::PreviewTabWidth(1000), 480);
   EXPECT_EQ(app::PreviewTabWidth(2000), 560);
   EXPECT_EQ(app::PreviewTabWidth(1400), 532);
+  // 38 % on both sides of that, and the bounds soon after 38 % leaves them.
+  EXPECT_EQ(app::PreviewTabWidth(1250), 480);
+  EXPECT_EQ(app::PreviewTabWidth(1300), 494);
+  EXPECT_EQ(app::PreviewTabWidth(1450), 551);
+  EXPECT_EQ(app::PreviewTabWidth(1500), 560);
   const auto area = app::LayoutPreviewArea(1000, 600, LayoutRect{10, 100, 300, 200});
   ASSERT_TRUE(area.tab && area.picture);
   EXPECT_EQ(*area.tab, (LayoutRect{1000 - 480 - 5, 100, 480, 200}));
@@ -44,6 +49,17 @@
   const auto none = app::LayoutPreviewArea(500, 300, LayoutRect{10, 100, 300, 40});
   EXPECT_FALSE(none.tab);
   EXPECT_FALSE(none.picture);
+  // Too narrow but high enough: the tab host is placed, the picture is not.
+  const auto narrow = app::LayoutPreviewArea(500, 600, LayoutRect{10, 100, 300, 200});
+  ASSERT_TRUE(narrow.tab);
+  EXPECT_EQ(narrow.tab->height, 200);
+  EXPECT_FALSE(narrow.picture);
+  // The tab host needs more than 80 px: 345 - 100 - 165 is 80, one more pixel is enough.
+  const auto tooLow = app::LayoutPreviewArea(1000, 345, LayoutRect{10, 100, 300, 40});
+  EXPECT_FALSE(tooLow.tab);
+  const auto justHigh = app::LayoutPreviewArea(1000, 346, LayoutRect{10, 100, 300, 40});
+  ASSERT_TRUE(justHigh.tab);
+  EXPECT_EQ(justHigh.tab->height, 81);
 }
 
 TEST(MainLayout, ExportProgress) {
@@ -54,11 +70,25 @@
   EXPECT_EQ(mid->position, 70);
   EXPECT_EQ(mid->shownDone, 7);
   EXPECT_EQ(mid->shownTotal, 10);
+  // With a total other than 10 only a real percentage gives the position.
+  const auto quarter = app::ExportProgressView(50, 200);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->position, 25);
+  EXPECT_EQ(quarter->shownDone, 50);
+  EXPECT_EQ(quarter->shownTotal, 200);
   const auto over = app::ExportProgressView(12, 10);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->position, 100);
   EXPECT_EQ(over->shownDone, 10);
   EXPECT_EQ(over->shownTotal, 10);
+  // The count reaches the total and stops there.
+  for (const long long done : {200LL, 250LL}) {
+    const auto full = app::ExportProgressView(done, 200);
+    ASSERT_TRUE(full) << done;
+    EXPECT_EQ(full->position, 100) << done;
+    EXPECT_EQ(full->shownDone, 200) << done;
+    EXPECT_EQ(full->shownTotal, 200) << done;
+  }
 }
 
 // The preview window on an 800 x 600 screen, and the canvas that keeps the picture's shape.
@@ -67,8 +97,16 @@
   EXPECT_EQ(app::PreviewWindowRect(300, 200, 800, 600), (LayoutRect{250, 200, 300, 200}));
   EXPECT_EQ(app::PreviewWindowRect(900, 200, 800, 600), (LayoutRect{0, 0, 800, 600}));
   EXPECT_EQ(app::PreviewWindowRect(800, 200, 800, 600), (LayoutRect{0, 0, 800, 600}));
+  // The minimum holds for each side alone, and too high a picture takes the whole screen too.
+  EXPECT_EQ(app::PreviewWindowRect(300, 20, 800, 600), (LayoutRect{250, 275, 300, 50}));
+  EXPECT_EQ(app::PreviewWindowRect(20, 200, 800, 600), (LayoutRect{375, 200, 50, 200}));
+  EXPECT_EQ(app::PreviewWindowRect(300, 700, 800, 600), (LayoutRect{0, 0, 800, 600}));
   EXPECT_EQ(app::AspectFitRect(200, 100, 400, 400), (LayoutRect{0, 100, 400, 200}));
   EXPECT_EQ(app::AspectFitRect(100, 200, 400, 400), (LayoutRect{100, 0, 200, 400}));
+  // In a client that is not square, its shape decides as well which side is filled.
+  EXPECT_EQ(app::AspectFitRect(200, 100, 400, 100), (LayoutRect{100, 0, 200, 100}));
+  EXPECT_EQ(app::AspectFitRect(100, 200, 100, 400), (LayoutRect{0, 100, 100, 200}));
+  EXPECT_EQ(app::AspectFitRect(200, 100, 400, 200), (LayoutRect{0, 0, 400, 200}));
   EXPECT_EQ(app::AspectFitRect(0, 200, 400, 400), (LayoutRect{}));
 }
 
